The transmit benchmark measures every writer in every run, and nothing on the command line narrows that. Someone tuning one write path has to sit through the timed runs of all the others. Please add an `--only TEXT` option, which can be given more than once, that limits the timed runs and the table to writers whose name contains one of the texts. The first writer, the C loop on a raw line, must always stay, because the ratio columns refer to it. A text that matches no writer should end the program with status 2 and list the available names. Without the option nothing changes.

The measuring loop in `main` goes through the whole `writers` vector once per run. The only settings that the option lambda knows are `--mib` and `--runs`. Both shrink the work for all writers alike, so they trade away precision instead of narrowing the question. Somebody who changes one write path wants many runs of that path, and today has to pay for the same number of runs of everything else.

The ratio columns limit how far the selection may go. The table divides by the figures of the first writer, the C loop on a raw line, so dropping that entry would either break the ratios or silently change what they refer to. I therefore keep the first element whatever the texts say and apply the filter from `writers.begin() + 1` on. A narrowed run then always shows at least the reference, and the "/C loop" columns keep their meaning.

I select by a piece of the name, not by an index or a new set of short keys. The names already appear in the table, so a user can copy part of one, and a later writer can be selected without anyone having to give it a key. The match is a plain case-sensitive `find`. The option can be repeated because two unrelated writers often share no useful piece of text, and since `parseArgs` hands each pair to the lambda, collecting the values with `push_back` is enough.

One choice is where to filter. Testing the name inside the helper that registers writers would work, but the rejected names would then be lost, and a misspelt text could not be answered with the list of valid ones. Filtering once, after all writers are registered and before the first timed run, keeps the registrations untouched and gives the error message the full list. This is what `keepOnly` does: it checks each text first and erases afterwards.

An unknown text has to be an error. If it were ignored, the table would hold just the reference row, which looks like a finished benchmark and hides the typing mistake. The message goes to standard error and `main` returns 2, the status it already uses when the arguments are not acceptable. The pyserial writer is registered only if `python` is set, so asking for it on a machine without pyserial ends the same way, and the listed names show that it is absent.

Take `--only pyserial` with pyserial installed. At present the lambda compares the key with `--mib` and `--runs`, neither matches, the pair has no effect, and every writer is timed. With the option in place, `only` holds "pyserial", the name "pyserial (raw)" contains it, and the vector shrinks to the reference and that one writer. With `--only pyserail`, no name contains the text, so the program prints the names and stops before any timed run. With no `--only` at all, `keepOnly` returns true at once and the vector stays as it was.

I leave the start of the peer processes alone. They are set up before the selection is made, so a narrowed run still pays that fixed cost, and a misspelt text is reported only after it. In return, the selected writers run beside the same peers as in a full benchmark, which probably makes the two sets of figures easier to compare. Deferring the peers would also mean changing how the registered writers refer to them, which is more than this option needs.

The usage text and the comment at the top both have to mention the option, and `<algorithm>` is now used directly, so I include it here. A check by hand should pin down four cases: no option keeps all rows, one text keeps the reference plus its matches, two texts keep the union in the usual order, and an unknown text exits with 2. The order holds because `std::remove_if` preserves the relative order of the elements it keeps. A text that matches only the reference is also valid and simply gives a table with one row.

@@ -5,11 +5,14 @@
 // through its natives and through SerialPort's output stream, and pyserial as a peer. The pty
 // master is drained as fast as it gives; the figures are medians of the runs.
 //   transmit_bench --java JAVA --classpath CP --libpath DIR [--pyserial PEER.py] [--mib 32]
-//                  [--runs 3]
+//                  [--runs 3] [--only TEXT]...
+// --only (repeatable) measures just the writers whose name in the table contains TEXT, next to
+// the C loop on a raw line, which always runs: the table's ratios refer to it.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -105,16 +108,45 @@
     std::vector<double> rate, cpu;
 };
 
+bool nameContains(const Writer& w, const std::string& text) {
+    return w.name.find(text) != std::string::npos;
+}
+
+// Keeps the first writer (the reference of the "/C loop" columns) and those whose name contains
+// one of the texts in `only`; keeps all when `only` is empty. False, with the writers' names
+// printed, when a text is in no name.
+bool keepOnly(std::vector<Writer>& writers, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& text : only) {
+        const bool known = std::any_of(writers.begin(), writers.end(), [&text](const Writer& w) {
+            return nameContains(w, text);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no writer's name contains \"%s\"; the writers are:\n", text.c_str());
+        for (const Writer& w : writers) std::fprintf(stderr, "  %s\n", w.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&only](const Writer& w) {
+        return std::none_of(only.begin(), only.end(), [&w](const std::string& text) {
+            return nameContains(w, text);
+        });
+    };
+    writers.erase(std::remove_if(writers.begin() + 1, writers.end(), unwanted), writers.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PeerPaths paths;
     std::size_t mib = 32;
     int runs = 3;
-    const bool ok = parseArgs(argc, argv, paths, " [--mib N] [--runs N]",
+    std::vector<std::string> only;
+    const bool ok = parseArgs(argc, argv, paths, " [--mib N] [--runs N] [--only TEXT]...",
                               [&](const std::string& key, const std::string& value) {
                                   if (key == "--mib") mib = std::stoul(value);
                                   if (key == "--runs") runs = std::stoi(value);
+                                  if (key == "--only") only.push_back(value);
                               });
     if (!ok) return 2;
     ::signal(SIGPIPE, SIG_IGN);
@@ -157,6 +189,8 @@
         add("pyserial (raw)", [&] { return peerTransmit(*python, "transmit", size, ""); });
     }
 
+    if (!keepOnly(writers, only)) return 2;
+
     for (int run = 0; run < runs; ++run) {
         for (Writer& w : writers) {
             const Figure f = w.run();
